Editing a wind grade can silently change speeds that the user never touched. The edit form shows the minimum, maximum and average speed with at most six significant digits, and saving writes those shortened numbers back to WINDSPEED. Correcting only the name of a grade whose stored minimum is 10.288889 therefore turns that minimum into 10.2889.

When an existing grade is saved, a speed whose field still reads as the form first showed it should keep its exact stored value. A speed whose text differs should be saved as typed. Adding a grade and the way speeds are displayed should stay as they are.

The loss comes from a round trip through text. `showForEdit` fills the speed fields with `generalNumberText`, which gives at most six significant digits. `updateStatement` then takes its values from `typedValues`, which reads the speeds back with `parseUserNumber`. Nothing on that path knows that the text is only a shortened picture of the number in `record`. The comment in `showForEdit` says that an edit starts from the stored values, but for a speed with more than six digits it really starts from a rounded one.

Take a row whose `record.min` is 10.288889, which is 20 knots in m/s. The field shows "10.2889". If the user corrects only the name and saves, the present lines bind 10.2889 to $3, so the stored minimum changes although nobody typed in that field. With the new lines, the field text equals `generalNumberText(record.min)`, so 10.288889 is bound again. If the user types "10,5" instead, the texts differ and both versions bind 10.5.

The difference is small, but it is silent, and it lands in reference data. If the maximum of one grade and the minimum of the next share a value such as 10.288889, renaming one of the two grades is enough to make them disagree. A user who changed only a name has no reason to look at the speeds afterwards.

The decision belongs in `updateStatement`, because that is where the stored row and the field texts both matter. I add a small file-local helper, `editedSpeed`, which takes a field and the stored speed. It returns the stored speed while the field still shows that speed's text, and otherwise the parsed text. `updateStatement` still starts from `typedValues`, so the name and the grade keep their present handling, and then it overwrites the three speeds. They sit at indexes 2 to 4 of the vector, which correspond to $3 to $5 in the statement.

I do not put this into `typedValues` itself, because the insert statement probably shares it. When a row is added, `record` may still hold the row of an earlier edit. A typed speed that happened to match that old row's text would then be stored with the old row's hidden digits. Showing more digits in the form is the other obvious route, but it changes what the user sees and can expose binary tails such as 0.30000000000000004. The six-digit form is also how the program shows numbers elsewhere, so I leave the display alone.

`QLineEdit::isModified` could also tell a touched field from an untouched one. However, it stays true after a user types a character and deletes it again, and the save would then round the speed after all. Comparing the texts handles that case correctly. The price is that someone who deliberately retypes 10.2889 over 10.288889 keeps 10.288889. The form gives such a user no sign that the two numbers differ, so I accept this. Typing "10.28890" or "10,2889" counts as a different text and is saved as typed.

The comparison relies on `record` still holding the row that was shown when the user saves. The update already takes its key from `record.w_s_id` at that moment, so this is hardly a new demand, but the comment at the top of the file should say it. The comments in `showForEdit`, above `typedValues` and beside the appended key also need adjusting, because they describe every value as stored or typed without the distinction. The key itself still goes in sixth and binds to $6.

A test should put 10.288889 into `record.min`, show the form for an edit, change only the name, save, and expect 10.288889 in the row. A second case should change the minimum to "10,5" and expect 10.5, while an untouched long maximum and average keep all their digits. A third should add a grade after such an edit, type "10.2889", and expect exactly 10.2889, so that the earlier record cannot leak into a new row.

@@ -4,7 +4,8 @@
  * number fields with their labels. The base then calls showForAdd or showForEdit to fill the
  * fields. On save it asks for the journal lines and for the insert or update statement, and
  * afterwards calls refreshBook so the open list shows the change. For an edit, record must hold
- * the row before the form is shown.
+ * the row before the form is shown and until it is saved: the update takes the key from it, and
+ * also each speed whose field still reads as it was shown.
  */
 #include "handbook/CaddWindSpeedForm.h"
 #include "ui_CaddWindSpeedForm.h"
@@ -12,6 +13,23 @@
 #include "data/UserNumber.h"
 #include "handbook/CwindSpeedForm.h"
 #include "handbook/HandbookLink.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The speed to write for a field that was filled from `stored`. generalNumberText keeps only six
+// significant digits, so reading an unchanged text back would round the stored speed; while the
+// field still shows that text, the stored speed itself is returned.
+double editedSpeed(const QLineEdit *field, double stored)
+{
+    const QString text = field->text();
+    if (text == generalNumberText(stored))
+        return stored;
+    return parseUserNumber(text);
+}
+
+} // namespace
 
 CaddWindSpeedForm::CaddWindSpeedForm(QWidget *parent)
     : CRefBookEditBase(parent)
@@ -46,8 +64,9 @@
 
 void CaddWindSpeedForm::showForEdit()
 {
-    // Speeds are shown through generalNumberText and the grade as a plain integer, so an edit
-    // starts from the stored values.
+    // The grade is shown as a plain integer and the speeds through generalNumberText, which may
+    // shorten them. updateStatement compares the speed fields with these same texts, so both
+    // places must format a speed alike.
     ui->name->setText(record.name);
     ui->ball->setText(QString::number(record.ball));
     ui->min->setText(generalNumberText(record.min));
@@ -65,7 +84,8 @@
 }
 
 // The order of the values is the order of the placeholders $1 to $5 in both statements. The grade
-// goes in as an integer via toInt and the speeds via parseUserNumber.
+// goes in as an integer via toInt and the speeds via parseUserNumber. The values come from the
+// fields alone, never from record, which may hold an earlier row while a new one is added.
 QVector<QVariant> CaddWindSpeedForm::typedValues() const
 {
     // The fields have passed their number checks.
@@ -82,7 +102,11 @@
 RefBookStatement CaddWindSpeedForm::updateStatement()
 {
     QVector<QVariant> values = typedValues();
-    // The key is appended after the five typed values, so it binds to $6 in the WHERE clause.
+    // The speeds $3 to $5: one that the user left as shown keeps its exact stored value.
+    values[2] = editedSpeed(ui->min, record.min);
+    values[3] = editedSpeed(ui->max, record.max);
+    values[4] = editedSpeed(ui->avg, record.avg);
+    // The key is appended after the five column values, so it binds to $6 in the WHERE clause.
     values << record.w_s_id;
     return {QStringLiteral("UPDATE WINDSPEED SET name=$1, ball=$2, min=$3, max=$4, avg=$5 WHERE w_s_id=$6"),
             values};
